Saving can lose an empty line in a file with mixed line ends. If a line ends with a lone "\r" and the empty line after it ends with "\n", the two breaks are written side by side as "\r\n". The next time the file is opened, they count as one break and the empty line is gone. This needs only one Enter at the start of a line that follows a stray "\r". Please make saving keep that empty line, at the cost of at most one extra byte for it. Other line ends should be written as they are now.

The fault is in how `write` puts a text back together. For each "\n" in the text it appends the line before it and then `bytes_of(at(index++))`, so each break is written without regard to the one before. That is safe for every pair of kinds except one. When a cr break is followed by an empty line that ends in lf, nothing separates the two, and the output contains "\r" and "\n" next to each other.

On the reading side, `of_utf8` checks whether a "\n" comes directly after a "\r" and, if so, takes both bytes as a single crlf break. That is correct for real files, but it means that a cr, an empty line and an lf cannot be told from one crlf once they are bytes. Two breaks go out, one comes back, and the text is one line shorter.

A file as loaded never contains this combination, because the reader would already have made it a crlf. Only edits can produce it. Take the file "a\rb\nc\nd", whose breaks are cr, lf, lf. Pressing Enter at the start of "b" adds a break after the new empty line, and since a new break takes the commonest kind, it is an lf. The breaks are now cr, lf, lf, lf, and the text passed to `write` is "a\n\nb\nc\nd", which has five lines.

The present loop turns that into "a\r\nb\nc\nd". Read again, this has the breaks crlf, lf, lf and only four lines, so the line the user has just added disappears. Deleting text leads to the same state: in "a\rb\nc", removing only the "b" leaves a cr and an lf around an empty line, and the result is "a\r\nc".

One of the two breaks has to take another form, and I see three candidates. The cr could be written as "\r\n", but that changes the break before the empty line, which the user may never have touched. The lf could be written as "\r", but then a further empty line ending in lf would meet a "\r" again, so a whole row of blank lines would have to change. Writing the lf as "\r\n" leaves the cr alone and ends in "\n", so the next lf is safe. I choose that one.

With this rule the first example is written as "a\r\r\nb\nc\nd". The reader takes the first "\r" as a cr, because another "\r" follows it, and then takes "\r\n" as a crlf. That gives cr, crlf, lf, lf and five lines again. For a row of blanks such as "a\n\n\nb" with cr, lf, lf, the output is "a\r\r\n\nb": only the first lf changes, and both empty lines survive.

I considered choosing a different kind in `inserted`, but that function receives only a line index and a count. It cannot know whether the line between the two breaks is empty, and that may change with the next keystroke. An adjustment there would also miss the deletion of "b", where no break comes or goes. `write` is the place that has both the text and the kinds, so the decision belongs there.

For the same reason, the kinds held in memory stay as they are. `at` keeps answering lf for such a break even though the file has "\r\n" for it. If the user types "b" back into the empty line and saves again without reopening, the output is "a\rb\nc" once more. The price is that after a reopen the break really is a crlf, which I accept because the line itself is kept.

I put the rule in a small local class, `file_bytes`, which collects the output and remembers in `after_cr_` whether the bytes so far end in a cr break. `add_line` clears that flag when the line has text, and `add_break` consults it and then sets it according to the kind actually written. An lf on the first line, or after a crlf or a U+2029, therefore goes out as a plain "\n", just as before. The loop in `write` still finds the "\n" characters and asks `at` in the same order, and the space reserved for the output is computed by the same formula.

Breaks beyond the known ones need no separate treatment. `at` gives them the kind for new breaks, and that value passes through `add_break` like any other. If the last known break is a cr and new breaks are lf, an empty line between them is kept as well. The early return also stays valid: it is taken only when all runs and the kind for new breaks are lf, so there is no cr for an lf to join.

The declaration's comment says that every '\n' is written as the break it is, which now has this one exception. I leave the interface alone and describe the exception in the comments beside the code: in the overview at the top, at the reader's crlf check, and at `at` and `inserted`, where someone might otherwise expect the held kind and the written bytes to agree.

A test should load "a\rb\nc\nd", call `inserted(1, 1)`, write "a\n\nb\nc\nd" and expect "a\r\r\nb\nc\nd". It should then read that output with `of_utf8` and check that `size()` is 4, since the number of breaks is what matters here. Further cases should cover the row of blank lines, an empty line after a cr that itself ends in cr or crlf, and a non-empty line between cr and lf, whose bytes must not change. One more check should confirm that `at(1)` is still lf after writing.

@@ -2,9 +2,9 @@
  * Remembers how each line of a text ended on disk while the text itself uses "\n". The breaks are
  * kept as runs, pairs of a first break index and a kind, sorted by index; a run lasts until the
  * next one starts or, for the last, until `count_`. Reading a file's bytes builds the runs, edits
- * shift them, and writing turns each "\n" back into its own kind. While there are breaks, the
- * first run starts at 0. Edits split runs at their borders and then call `tidy`, which joins equal
- * neighbours again.
+ * shift them, and writing turns each "\n" back into its own kind, except for an lf that would be
+ * read back as part of the cr before it. While there are breaks, the first run starts at 0. Edits
+ * split runs at their borders and then call `tidy`, which joins equal neighbours again.
  */
 #include "quobit/text/line_ends.h"
 
@@ -33,6 +33,38 @@
     }
     return "\n";
 }
+
+// Joins lines and their breaks into a file's bytes. An lf that ends an empty line right after a cr
+// would make one "\r\n" with it, and the file would read back a line short. Such an lf goes out as
+// "\r\n" instead: "a", cr, "", lf, "b" gives "a\r\r\nb", which reads back as a cr and a crlf.
+class file_bytes {
+public:
+    explicit file_bytes(std::size_t expected) { bytes_.reserve(expected); }
+
+    void add_line(std::string_view line)
+    {
+        bytes_ += line;
+        // Text on the line keeps the breaks before and after it apart.
+        if (!line.empty())
+            after_cr_ = false;
+    }
+
+    void add_break(line_end kind)
+    {
+        // As a lone "\r" the lf would be kept apart too, but then the lf of a next empty line
+        // would meet a "\r" again, and so on through a whole row of blank lines.
+        const line_end written = kind == line_end::lf && after_cr_ ? line_end::crlf : kind;
+        bytes_ += bytes_of(written);
+        after_cr_ = written == line_end::cr;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    // Whether the bytes so far end in a cr break.
+    bool after_cr_ = false;
+};
 
 // The next "\r" or U+2029 at or after `from`; `last` if none.
 const char* next_other_break(const char* from, const char* last)
@@ -83,7 +115,8 @@
             break;
         if (*other == '\r') {
             // A "\r\n" is taken as one break and both bytes are skipped, or its "\n" would be
-            // counted again as an lf.
+            // counted again as an lf. So no file gives a cr, an empty line and then an lf. Only
+            // edits do, and `write` keeps the two breaks apart.
             const bool crlf = other + 1 != last && other[1] == '\n';
             add(crlf ? line_end::crlf : line_end::cr, 1);
             at = other + (crlf ? 2 : 1);
@@ -102,6 +135,8 @@
     return run + 1 < runs_.size() ? runs_[run + 1].first : count_;
 }
 
+// The kind held, even where `write` puts an lf out as "\r\n". That depends on the text of the
+// moment, so it never enters the runs, and the lf is a plain "\n" again once its line has text.
 line_end line_ends::at(std::size_t index) const
 {
     if (index >= count_)
@@ -181,6 +216,9 @@
     runs_ = std::move(kept);
 }
 
+// A new lf may land right after a cr, as when Enter is pressed at the start of the line below a
+// stray "\r". Whether the line between the two is empty isn't known here, and may change with the
+// next edit, so the lf is kept as it is and `write` deals with the pair.
 void line_ends::inserted(std::size_t line, std::size_t count)
 {
     if (count == 0)
@@ -272,22 +310,23 @@
 // new-break kind, since a text without runs may still have a fallback other than lf.
 std::string line_ends::write(std::string utf8) const
 {
-    // Every break, and any the text has beyond those told, a "\n".
+    // Every break, and any the text has beyond those told, a "\n". With no cr among them, there is
+    // nothing an lf could join.
     if (new_line_end() == line_end::lf
         && std::all_of(runs_.begin(), runs_.end(), [](const auto& run) { return run.second == line_end::lf; }))
         return utf8;
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8);
+    const std::string_view lines = utf8;
+    file_bytes out(lines.size() + lines.size() / 8);
     std::size_t index = 0;
     std::size_t from = 0;
-    for (std::size_t feed = utf8.find('\n'); feed != std::string::npos; feed = utf8.find('\n', from)) {
-        out.append(utf8, from, feed - from);
+    for (std::size_t feed = lines.find('\n'); feed != std::string_view::npos; feed = lines.find('\n', from)) {
+        out.add_line(lines.substr(from, feed - from));
         // Past the last known break, `at` answers with the kind for new breaks.
-        out += bytes_of(at(index++));
+        out.add_break(at(index++));
         from = feed + 1;
     }
-    out.append(utf8, from, std::string::npos);
-    return out;
+    out.add_line(lines.substr(from));
+    return out.take();
 }
 
 } // namespace quobit::text
